The speed mode's height limit can only be sent as a JSON integer in `fast_max_height`. A client that offers resolutions by name has to keep its own table of heights, and a name sent in that key is dropped, so the export runs without a limit. Let a request give the limit as text in an optional `fast_resolution` key: "1080p", "1080p60", "1920x1080", a plain "1080", or a common name such as "4K" or "FHD", in any letter case. A usable `fast_max_height` still wins, and text that names no resolution counts as absent.

The height limit of a request is read in one block of `read_export_request`. It looks up `fast_max_height`, checks `is_number_integer()`, and stores the value in `r.fast_max_height`. Any other JSON type skips the block and leaves the optional empty. That is consistent with the other fields, where a key of the wrong type counts as absent, but here absent means "no limit", which is the opposite of what somebody who sends "720p" wants.

People and video sites rarely speak of heights as bare integers. They say 1080p, 1080p60, 4K or 1920x1080. Today each client of this request has to turn such a name into a number itself, and a client that forgets gets no error, only a larger download than it asked for. The translation is small and fixed, so it belongs where the body is already being interpreted.

The first question is where the text goes. I could let `fast_max_height` accept strings as well. I decide against that, because the type rule for that key is explicit: a float such as 720.0 already counts as absent, and the declared field is documented as integers only. Loosening it would change what an existing body means. A separate optional key, `fast_resolution`, leaves the meaning of every body without that key untouched.

The second question is which key wins when both are present. The number is the more exact statement and the existing one, so it goes first. `height_limit` asks for the integer and only falls back to the name when there is no usable number. With `"fast_max_height": 480` and `"fast_resolution": "1080p"` the limit is 480. With `"fast_max_height": null` and the same name it is 1080, because null is not an integer and so counts as absent.

To express that order cleanly I want the integer rule as a reader of its own, next to `plain_string`, instead of as nested conditions inside the request function. `integer` keeps the present rules. A signed value is returned as given, including a negative one. An unsigned value up to `INT64_MAX` is converted. An unsigned value above that gives nothing. The one new consequence is that such an oversized number now lets the name speak, while without a name it still leaves no limit.

A negative `fast_max_height` needs a deliberate decision. It is kept as given today, and it remains a usable integer, so it also beats a name. I could treat it as absent when a name is there, but then the same number would mean two things depending on another key. Keeping one rule for the number is easier to explain, and cleaning up negative heights is a separate question.

For the names I use a short table, `kNamedHeights`, which maps "hd" to 720, "fhd" to 1080, "2k" and "qhd" to 1440, "4k" and "uhd" to 2160, and "8k" to 4320. "2k" is the one debatable entry, since in cinema it means roughly 1080 lines, but video sites commonly use it for 1440, and that is the setting here. The text is lowered with `strings::ascii_lower` before the comparison, so "4K", "4k" and "UHD" all work.

Everything else is digits with a little structure around them. A text with an "x" is read as width and height: both sides must be digits above zero, and the second number is the result. For "1920x1080" that gives 1080. For a portrait "1080x1920" it gives 1920, which is right because the limit is a limit on height, not on the shorter side. Picking the smaller number would look friendlier but would contradict what the limit means.

A text with a "p" is a line count with an optional frame rate behind it. "1080p" and "1080p60" both give 1080, and the frame rate is checked for being a number and then ignored, because the request has only a height limit to fill. A plain "1080" is accepted too, since a form field often delivers its number as text. I do not accept looser spellings such as "1280 x 720" or "1280x720p", since each extra form makes the rule harder to state.

`strings::parse_i64` does the conversion, but it also takes a leading "+" or "-", so on its own it would turn "-720p" into a negative limit. `positive_digits` therefore checks first that the text is non-empty and consists of decimal digits, and afterwards refuses zero. A digit string too long for the type probably makes `parse_i64` return nothing, in which case it ends as absent as well; that is worth one test case.

For text that names no resolution, such as "best" or "p60", I considered answering with a refusal. The declared contract of `read_export_request` keeps "bad_request" for a body that is not JSON, though, and a field whose content cannot be used is otherwise treated as missing. I follow that convention, so "best" means no limit, which is also a sensible reading of the word. Reading the key through `trimmed_string` gives the same outcome for a blank or non-string value, and it accepts " 720p " with its padding.

Here are two bodies with their values. For `{"clips":[1],"fast_resolution":"1080p60"}` the present code never looks at the key, so `r.fast_max_height` stays empty. With the new reader, `integer` gives nothing, the name is lowered and matches no table entry, the part before the "p" is "1080", the part after it is "60", and the field holds 1080. For `{"clips":[1],"fast_max_height":720}` both versions store 720, and the name is not consulted at all.

Nothing downstream has to learn about the new key. The export job passes `request.fast_max_height` on to `speed_selectors`, so a limit that came from a name arrives there as the same integer a client could have sent. The result type of the request therefore stays as it is. The description at the top should mention the second source of the limit, though, because a reader looking for where the height comes from will start there.

Tests should pin down the precedence and the edges of the name reading. I would check that 480 beats "1080p", that an integer above `INT64_MAX` falls back to the name, and that the same integer without a name leaves the field empty. For the names, one table of cases is enough: "4K", "FHD", "1080p60", "1920x1080", "1080x1920" and "1080" with their heights, then "best", "p60", "0p", "-720p" and the JSON number 720 under `fast_resolution`, which all leave the limit empty. A case with the string "720p" under `fast_max_height` should confirm that this key still ignores text.

@@ -2,11 +2,15 @@
  * Turns the POST body into an ExportRequest and derives, from request fields alone, the audio
  * choice and the yt-dlp format selectors of the speed mode. read_export_request parses the text
  * once, refuses a body that is not JSON or lacks a non-empty clips array, and fills each field
- * through small readers that treat a key of the wrong JSON type as absent. speed_selectors builds
- * its strings from fixed patterns, with with_height putting the height limit into each "{}".
+ * through small readers that treat a key of the wrong JSON type as absent. The height limit comes
+ * from fast_max_height or, without a usable number there, from the resolution named in
+ * fast_resolution, such as "1080p". speed_selectors builds its strings from fixed patterns, with
+ * with_height putting the height limit into each "{}".
  */
 #include "export/export_request.h"
 
+#include <array>
+
 #include "export/exact_cut.h"
 #include "toolchain/strings_util.h"
 
@@ -15,6 +19,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A resolution known by a name rather than by its number of lines; names are in lower case.
+struct NamedHeight {
+    std::string_view name;
+    std::int64_t height;
+};
+
+// "2k" is meant as video sites use it, for 1440 lines.
+constexpr std::array<NamedHeight, 7> kNamedHeights{{
+    {"hd", 720},
+    {"fhd", 1080},
+    {"2k", 1440},
+    {"qhd", 1440},
+    {"4k", 2160},
+    {"uhd", 2160},
+    {"8k", 4320},
+}};
 
 // Absent, non-string and whitespace-only values all give nothing, so a filled optional always
 // holds non-blank, trimmed text.
@@ -37,6 +58,23 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// A float such as 720.0 counts as absent, and so does an unsigned value above INT64_MAX. A negative
+// integer is kept as given.
+std::optional<std::int64_t> integer(json const& body, char const* key) {
+    auto const it = body.find(key);
+    if (it == body.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (it->is_number_unsigned()) {
+        auto const u = it->get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(u);
+    }
+    return it->get<std::int64_t>();
 }
 
 // Only a JSON true gives true; the string "true" or the number 1 gives false.
@@ -62,6 +100,57 @@
     return out;
 }
 
+// Decimal digits alone, above zero; parse_i64 by itself would also take a sign.
+std::optional<std::int64_t> positive_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const n = strings::parse_i64(text);
+    if (!n || *n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The height a resolution text stands for, in any letter case; nothing when it names none.
+std::optional<std::int64_t> height_of_resolution(std::string_view resolution) {
+    auto const lowered = strings::ascii_lower(resolution);
+    for (auto const& named : kNamedHeights) {
+        if (lowered == named.name) {
+            return named.height;
+        }
+    }
+    std::string_view const text = lowered;
+    // Width and height: "1920x1080" gives 1080, a portrait "1080x1920" gives 1920.
+    if (auto const x = text.find('x'); x != std::string_view::npos) {
+        if (!positive_digits(text.substr(0, x))) {
+            return std::nullopt;
+        }
+        return positive_digits(text.substr(x + 1));
+    }
+    // Lines, with or without a frame rate: "1080p" and "1080p60" both give 1080.
+    if (auto const p = text.find('p'); p != std::string_view::npos) {
+        auto const rate = text.substr(p + 1);
+        if (!rate.empty() && !positive_digits(rate)) {
+            return std::nullopt;
+        }
+        return positive_digits(text.substr(0, p));
+    }
+    return positive_digits(text);
+}
+
+// The number in fast_max_height wins; the name in fast_resolution counts only without one.
+std::optional<std::int64_t> height_limit(json const& body) {
+    if (auto const number = integer(body, "fast_max_height")) {
+        return number;
+    }
+    auto const resolution = trimmed_string(body, "fast_resolution");
+    if (!resolution) {
+        return std::nullopt;
+    }
+    return height_of_resolution(*resolution);
+}
+
 } // namespace
 
 std::variant<ExportRequest, JobAnswer> read_export_request(std::string_view body_text) {
@@ -89,18 +178,8 @@
     r.clips = *clips;
     r.mode = plain_string(obj, "mode").value_or("quality");
     r.codec = plain_string(obj, "codec").value_or("universal");
-    // A float such as 720.0 counts as absent. An unsigned value above INT64_MAX is dropped,
-    // leaving no height limit, while a negative integer is kept as given.
-    if (auto const h = obj.find("fast_max_height"); h != obj.end() && h->is_number_integer()) {
-        if (h->is_number_unsigned()) {
-            auto const u = h->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
-                r.fast_max_height = static_cast<std::int64_t>(u);
-            }
-        } else {
-            r.fast_max_height = h->get<std::int64_t>();
-        }
-    }
+    // Text that names no resolution is not refused; it leaves no height limit.
+    r.fast_max_height = height_limit(obj);
     r.keep_full = boolean(obj, "keep_full");
     r.export_path = plain_string(obj, "export_path");
     return r;
